JSON writing refuses a non-finite number only when it is passed to put() as a plain double. A NaN or infinity inside a QJsonValue, or inside a nested object or array, is accepted and serialized as null. The value is then lost without any error, and the loss only shows up when the record is read back. Storing such a value with put() should throw JsonWriteError and leave the target object unchanged. Serializing an object or array that holds one at any depth should throw JsonWriteError too. Output for finite data must stay the same.

The put() overload for double is the one writer that guards against NaN and infinity. It tests std::isfinite and throws JsonWriteError before the insert, because Qt would otherwise write null. The put() overload for QJsonValue passes its argument straight to object.insert(), and both serialize() overloads hand their argument straight to QJsonDocument. The rule that a non-finite number is an error therefore depends on which overload the caller happens to reach.

That matters most for arrays. put() only sets members of an object, so code that fills a QJsonArray uses Qt's own append, which accepts NaN without complaint. The finished array then goes into a record through the QJsonValue overload, or straight into serialize(). Account lists are read back from a top-level array, so an array as the whole document is a normal case here. Most records are probably built from checked doubles already, which makes this a gap in the guarantee rather than something that goes wrong every day.

Take an array holding 1.5 and NaN, stored with put() under the key "values" in an empty object. Today the insert succeeds and serialize() returns {"values":[1.5,null]}, which is valid JSON with one number silently gone. With the check in place, put() throws JsonWriteError and the object is still empty. If the same array goes directly to serialize(), today's result is [1.5,null], and it becomes a JsonWriteError as well. An array of 1 and 2.5 still serializes to [1,2.5].

I want one definition of the rule, so the std::isfinite test moves out of the double overload into a small helper, requireFinite(). A second helper, requireWritable(), takes a QJsonValue and applies that test to a number, or calls itself for each element of an array and each member value of an object. Strings, booleans, null and undefined fall through untouched. Undefined has to pass, because Qt removes the key for it and the comment on the QJsonValue overload documents that behaviour.

Checking only in serialize() would be enough to keep bad bytes from being produced, but the exception would then surface far from the member that caused it, after the object had already been modified. Checking only in put() would miss top-level arrays and any object filled with Qt's own insert. I therefore check in both places. The price is that a nested value is walked once for each put() that wraps it and once more in serialize(). The records are probably small, and Qt's containers are implicitly shared, so toArray() and toObject() do not copy the contents. I keep their results in const locals so that iterating over them does not detach.

Integers need a moment's thought, because isDouble() is also true for a number that Qt stores as a 64-bit integer. toDouble() may round a large one, but the result is always finite, and it is used only for the test. The value that gets inserted or serialized is the original one, so no precision is lost on the way out.

The visible difference for callers is that serialize() can now throw JsonWriteError. put() already throws it for a plain double, so code that builds records with numbers probably handles it, but I should still check that each serialize() call sits where that exception is acceptable. No signature changes, and the opening comment of the file should mention the rule for writers, since it currently spells out rules only for readers.

Tests should pin down that put() with a QJsonValue holding NaN throws and leaves an existing value under the same key in place. They should also cover an infinity two levels down, for example in an object inside an array, both through put() and through each serialize() overload. On the accepting side, I would assert the exact bytes for a nested finite record that includes null and a large integer such as 9007199254740993, and that putting an undefined value still removes the key.

@@ -3,7 +3,8 @@
  * conversions silently return defaults for a wrong kind. Required readers fetch through one helper
  * that refuses absent and null values, optional readers turn both into none, and either way a
  * value of the wrong kind throws. Bytes go through parse() first, and the readers then work on the
- * object obtained from it. Nothing is kept between calls.
+ * object obtained from it. Writers refuse a non-finite number with JsonWriteError, also one nested
+ * in an object or array, because Qt would turn it into null. Nothing is kept between calls.
  */
 #include "core/Json.h"
 
@@ -37,6 +38,30 @@
     if (!value.isDouble())
         fail();
     return value.toDouble();
+}
+
+// Qt would write a non-finite number as null, which reads back as none.
+void requireFinite(double value)
+{
+    if (!std::isfinite(value))
+        throw JsonWriteError();
+}
+
+// Walks the whole value, since Qt's own insert and append take a non-finite number at any depth.
+// A number that Qt keeps as an integer also counts as a double here and always passes.
+void requireWritable(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        requireFinite(value.toDouble());
+    } else if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue &element : elements)
+            requireWritable(element);
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (const QJsonValue &element : members)
+            requireWritable(element);
+    }
 }
 
 bool isHex(QChar c)
@@ -60,13 +85,17 @@
     fail();
 }
 
+// Both forms check the whole content once more, because an object or array filled with Qt's own
+// calls never went through put().
 QByteArray serialize(const QJsonObject &object)
 {
+    requireWritable(object);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 QByteArray serialize(const QJsonArray &array)
 {
+    requireWritable(array);
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -192,9 +221,7 @@
 // The check comes before the insert, so a refused value leaves the object unchanged.
 void put(QJsonObject &object, QLatin1StringView key, double value)
 {
-    // Qt would write a non-finite number as null, which reads back as none.
-    if (!std::isfinite(value))
-        throw JsonWriteError();
+    requireFinite(value);
     object.insert(key, value);
 }
 
@@ -217,10 +244,12 @@
     object.insert(key, value);
 }
 
-// Nested objects and arrays come through here. Qt removes the key when the value is undefined,
-// while null is stored as null, which required readers refuse.
+// Nested objects and arrays come through here, and a non-finite number anywhere inside them is
+// refused before the insert. Qt removes the key when the value is undefined, while null is stored
+// as null, which required readers refuse.
 void put(QJsonObject &object, QLatin1StringView key, const QJsonValue &value)
 {
+    requireWritable(value);
     object.insert(key, value);
 }
 
